The pedal description should come out in the same order every time. Today the face's `ports` and `monitoredOutputs`, and each port's `properties`, are written in whatever order lilv hands the values out, and a port with several designations gets whichever comes first. A test that compares text or looks at the first entry can then fail with nothing changed in the bundle.

Please order the face's two port lists by ascending index, with entries lacking an integer index last. Order properties by full URI, and report the alphabetically first designation. Property and designation values that are not URIs should be left out.

`portList` walks the collection that `lilv_world_find_nodes` returns and appends each entry to `out` as it meets it. The order of the JSON array is therefore the order of that walk. The loop over `lilv_port_get_properties` in `portJson` works the same way, and the designation is simply `lilv_nodes_get_first(designations)`. In all three places the iteration order of a lilv collection ends up in the text that the tool prints.

That order is nothing to build on. The values of an RDF property form a set, and writing them one after another in Turtle gives them no rank. As far as I know, lilv keeps its node collections sorted by node address rather than by content, so the order probably follows the allocator. Even if a particular lilv version behaves more kindly, the code here states no order and does nothing to establish one.

Take a face with two `modgui:port` entries, index 0 with symbol `gain` and index 1 with symbol `tone`. If the walk meets the second blank node first, the present lines give an array that starts with `"index":1` and then has `"index":0`. On another run the two may be swapped. With the entries sorted, the array starts with `"index":0` in both cases. The index is the natural key for these lists, because the plug-in author states it for each entry and a reader of the JSON will expect it to count upwards.

The sort has to use the index as a number. It would be tempting to collect the finished JSON strings and sort those, since each one begins with `{"index":`. That puts index 10 before index 2, because the character 1 sorts before 2. So I keep a pair of the integer and the JSON text for each entry. The default comparison of `std::pair` then orders by number first and by text second, and I need no comparator of my own.

The second half of the pair also settles ties. If a bundle wrongly gives two entries the same index, their texts still differ by symbol or name, and that difference fixes their order. If the texts are equal as well, swapping them changes nothing in the output. An entry whose index is missing or is not an integer gets the largest `int` as its key, so it goes to the end. Its own `index` value is still printed by `text` as it is today, and the entry is not dropped, because a test may well want to see that a bundle contains such an entry.

For port properties there is no number to sort by, so the URI is the key. Take a port with `lv2:toggled` and `lv2:integer`. The present lines may print `["toggled","integer"]` or the reverse, and the sorted form is always `["integer","toggled"]`. I sort the full URIs before they are cut down to the part after the last `#` or `/`. The consequence is that properties from different vocabularies are grouped by vocabulary: `logarithmic` from the port-props extension comes before `enumeration` from the core. That is stable, and it also fixes the order when two vocabularies use the same short name.

The designation is the one case where a value is picked rather than listed. A port should have a single designation, and for that normal case the result stays the same. With several, I take the alphabetically first URI. Printing an empty string for several would also be stable, but it would hide a designation that the port does declare, and the present code already chooses to report one. A port without any designation still gives `""`.

Properties and designations need the same steps: collect the URIs, free the collection, sort. One small function can serve both, which also means that the designation collection gets freed. It returns an empty list for a null collection, because the present designation code allows for null. It also has to skip values that are not URIs. Today only the first designation is read, whereas sorting reads every one, and `lilv_node_as_uri` gives null for a literal, which must not be turned into a `std::string`.

Sorting in the browser test instead would leave each reader of this JSON to repeat the work, and comparing two outputs as text would still be unreliable. The tool is the place where the order gets lost, so it should be restored here. The keys and the form of each entry do not change. A reader that looks entries up by index or symbol sees no difference, but it still has to be checked that the browser test does not rely on a position that happened to hold.

A test should pin down a face whose entries are written out of order in the Turtle, with indices on both sides of ten, and expect them to count upwards. It should include an entry without an index and expect it at the end with `"index":null`. For `portJson`, a port with properties from two vocabularies and one with two designations cover the rest. Comparing the output of repeated runs is a weaker check, since an unsorted walk can repeat itself by luck.

@@ -4,8 +4,12 @@
 //   pedal-description BUNDLE_DIR URI
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,7 +17,9 @@
 // object as text. Reader does the queries and turns lilv nodes into JSON values, portJson
 // describes a port with its help, and main joins the pieces. Everything is collected in one string
 // that is printed at the end, so a failed run leaves standard output empty. Absent values mostly
-// appear as null, which keeps the set of keys the same for each plug-in.
+// appear as null, which keeps the set of keys the same for each plug-in. lilv hands out the values
+// of a property in no order to rely on, so the lists made from them are sorted before they are
+// written.
 const char* const kLv2 = "http://lv2plug.in/ns/lv2core#";
 const char* const kModgui = "http://moddevices.com/ns/modgui#";
 
@@ -80,25 +86,51 @@
         return json(lilv_node_as_string(node));
     }
 
-    // [{index, symbol, name}] of each blank node under `property`.
+    // [{index, symbol, name}] of each blank node under `property`, by ascending index. Entries
+    // without an integer index come last.
     std::string portList(const LilvNode* gui, const char* property)
     {
         LilvNode* p = uri(kModgui, property);
         LilvNodes* all = lilv_world_find_nodes(world, gui, p, nullptr);
         lilv_node_free(p);
-        std::string out = "[";
+        // Each entry's JSON with the number to sort it by. The number is kept apart because as text
+        // 10 would come before 2. Entries with the same number are ordered by their JSON.
+        std::vector<std::pair<int, std::string>> entries;
         LILV_FOREACH (nodes, i, all) {
             const LilvNode* entry = lilv_nodes_get(all, i);
+            const LilvNode* index = value(entry, kLv2, "index");
+            const bool numbered = index != nullptr && lilv_node_is_int(index);
+            entries.emplace_back(numbered ? lilv_node_as_int(index) : std::numeric_limits<int>::max(),
+                                 "{\"index\":" + text(index) + ",\"symbol\":" + text(value(entry, kLv2, "symbol")) +
+                                     ",\"name\":" + text(value(entry, kLv2, "name")) + "}");
+        }
+        lilv_nodes_free(all);
+        std::sort(entries.begin(), entries.end());
+        std::string out = "[";
+        for (const auto& entry : entries) {
             // A length above 1 means that an entry already follows the opening bracket, so a comma
             // is due. With no entries the result is [].
             if (out.size() > 1) out += ",";
-            out += "{\"index\":" + text(value(entry, kLv2, "index")) + ",\"symbol\":" + text(value(entry, kLv2, "symbol")) +
-                   ",\"name\":" + text(value(entry, kLv2, "name")) + "}";
-        }
-        lilv_nodes_free(all);
+            out += entry.second;
+        }
         return out + "]";
     }
 };
+
+// The URIs among the nodes of `all` in alphabetical order; other nodes are left out. Frees `all`,
+// which may be null.
+std::vector<std::string> sortedUris(LilvNodes* all)
+{
+    std::vector<std::string> uris;
+    if (all == nullptr) return uris;
+    LILV_FOREACH (nodes, i, all) {
+        const LilvNode* node = lilv_nodes_get(all, i);
+        if (lilv_node_is_uri(node)) uris.push_back(lilv_node_as_uri(node));
+    }
+    lilv_nodes_free(all);
+    std::sort(uris.begin(), uris.end());
+    return uris;
+}
 
 // The helper runs once and ends: the few nodes it makes are not freed.
 std::string portJson(Reader& r, const LilvPlugin* plugin, const LilvPort* port)
@@ -115,22 +147,19 @@
     // A bound that the port doesn't declare stays null here and prints as null.
     lilv_port_get_range(plugin, port, &def, &min, &max);
     out += ",\"ranges\":{\"minimum\":" + r.text(min) + ",\"maximum\":" + r.text(max) + ",\"default\":" + r.text(def) + "}";
-    LilvNodes* properties = lilv_port_get_properties(plugin, port);
     std::string list;
-    LILV_FOREACH (nodes, i, properties) {
-        std::string property = lilv_node_as_uri(lilv_nodes_get(properties, i));
-        property = property.substr(property.find_last_of("#/") + 1);
+    // The order is that of the full URIs, while only their last part is written.
+    for (const std::string& property : sortedUris(lilv_port_get_properties(plugin, port))) {
         if (!list.empty()) list += ",";
-        list += json(property);
-    }
-    lilv_nodes_free(properties);
+        list += json(property.substr(property.find_last_of("#/") + 1));
+    }
     out += ",\"properties\":[" + list + "]";
     LilvNode* designation = lilv_new_uri(r.world, (std::string(kLv2) + "designation").c_str());
-    LilvNodes* designations = lilv_port_get_value(plugin, port, designation);
-    // Stays empty for a port without a designation, so that key holds "" and not null.
+    const std::vector<std::string> designations = sortedUris(lilv_port_get_value(plugin, port, designation));
+    // Stays empty for a port without a designation, so that key holds "" and not null. Of several
+    // designations the alphabetically first is taken.
     std::string designated;
-    if (designations != nullptr && lilv_nodes_size(designations) > 0)
-        designated = lilv_node_as_uri(lilv_nodes_get_first(designations));
+    if (!designations.empty()) designated = designations.front();
     out += ",\"designation\":" + json(designated);
     return out + "}";
 }
